The passage pop-up serves every reference a dictionary entry cites, but each new reference wipes out the one before it. A reader comparing two citations has to return to the entry and find the first one again. Let the reader step back and forward through the passages already shown in the open window, from the toolbar and with the platform's usual back and forward keys. The controls should appear once there is more than one passage. Showing the same passage again must not add a step, and a new passage discards those ahead. Keeping the latest fifty is enough.

At present `mostra` writes the reference into the window title, passes the text to `MostraRecuado` and puts the cursor at the start of the pane. It stores nothing else. The title and the pane are therefore the only record of the passage, and the next call overwrites both of them.

That matters because one window serves every reference. Suppose a reader opens "Mt.5:14-16" and then "Isa.53:5" from the same entry. Under the present lines the title becomes "Isa.53:5", the pane holds that verse, and nothing in the window leads back to "Mt.5:14-16". For a window whose job is to check citations, going back to the previous one is a natural next step.

The window needs a list of passages and a position in it. Each item has to hold the text as well as the reference, because `mostra` receives both from its caller. If I kept only references, I would have to fetch the text again in this window, which is work that the caller does now. The texts are passages cited by a dictionary entry, so keeping them should cost little memory.

The class declaration stays as it is, so the list cannot become a member of `FrmExibe`. I put it in a small `QObject` subclass, `Historico`, in the anonymous namespace, and make it a child of the window. It is then destroyed together with the window, and no static table keyed by window pointer has to be cleaned up. `Historico::de` finds it by object name among the direct children. It looks the child up as a plain `QObject` and casts it, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own.

I considered dynamic properties on the window instead. They would need two parallel string lists and an integer, all converted through `QVariant` at each use. The rules about the position would then be spread over the callers, whereas in a class they sit in `registra`, `pode` and `anda`.

Displaying a passage has to be separate from recording it, otherwise a step back would itself be recorded as a new passage. `mostra` therefore calls `registra` and then `exibeAtual`, while the two step buttons call `anda` and then `exibeAtual`. `exibeAtual` performs the same three operations that `mostra` performs today, in the same order, so a passage reached by stepping also opens at its top. The title remains the plain reference, and the handlers that open a chapter from the title therefore follow the passage on screen.

`registra` has three cases. If the reference equals the current one, it replaces the stored text and keeps the position, so clicking the same citation twice does not create a step that appears to do nothing. Otherwise it drops whatever lies after the position and appends the new passage, which is how browsers behave. If the list then exceeds fifty items, the oldest one goes. The position is computed after that removal, so it always refers to the last item.

Here is the example under the new lines. After "Mt.5:14-16" and "Isa.53:5" the list has two items and the position is 1, so the previous button is enabled and the next button is disabled. Stepping back sets the position to 0, the title to "Mt.5:14-16", and swaps which button is enabled. If "Ps.139" is shown at that point, "Isa.53:5" is dropped and the list becomes "Mt.5:14-16", "Ps.139", with the position at 1 again.

The buttons go at the right end of the toolbar, after `Label4`. That label has stretch 1, so it gives up the 50 pixels that two 25-pixel buttons need, and the three existing buttons do not move. Both new buttons start hidden and appear only when the list has more than one item. A window that has shown a single passage therefore looks as it does today.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcut`, so the keys follow the platform; on Windows and Linux they are normally Alt+Left and Alt+Right. Qt does not trigger the shortcut of a hidden or disabled button, so the keys need no checks of their own at either end of the list. `anda` still tests the range, which keeps the position valid whatever calls it.

The new buttons should look and behave like the existing ones: the same icon size, fixed size, auto-raise, `Qt::NoFocus`, and the event filter for hovering. Copying that setup into a second loop would let the two groups drift apart. I move it into one lambda, `criaBotao`, that both loops use. The click connections remain in the loops, because the first group reports an index and the second moves by -1 or 1.

Hovering needs one adjustment. `eventFilter` compares the watched object with the `Icones` array and writes `nomeBotao(i)`, so it would ignore the two new buttons. I do not want to extend `nomeBotao`, because it is public and gives an empty string for an index outside the three buttons, which a caller may rely on. Each button's tooltip already holds the same text, so the filter can write the tooltip of whichever `QToolButton` the pointer enters. For the three existing buttons the label text does not change.

The step buttons do not take the focus, so it stays where it was when one of them is clicked. A disabled button at the end of the list still shows its name on hover, which tells the reader what it is for. Closing the window discards the list, and I think that is right for a pop-up: the next window starts with its own first passage.

A test should show two references and check that the buttons are hidden after the first and visible after the second. It should step back and forward and check the title, the pane text and the enabled states each time. It should also repeat a reference and find no extra step, show a third passage after stepping back and find next disabled, and show fifty-one passages and count forty-nine steps back. Finally, opening the chapter after a step back should ask for the chapter of the earlier reference.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the passage pop-up: a toolbar of three buttons, a label that names the button
  * under the pointer, a locked text pane, an underlined "Open Chapter" label and an OK button.
- * mostra puts the reference into the window title. Both the first button and the label read the
+ * Once a second passage is shown, two more buttons step through the passages shown so far.
+ * mostra records the passage and exibeAtual displays it, for mostra and for those two buttons.
+ * exibeAtual puts the reference into the window title. Both the first button and the label read the
  * reference back from that title to open its chapter, so the caption has to stay the plain
  * reference. Each activation moves focus to OK and clears the button name.
  */
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +32,86 @@
 }
 
 constexpr int NumeroBotoes = 3;
+
+// The history keeps this many passages; the oldest goes first.
+constexpr qsizetype MaximoPassagens = 50;
+
+// The two buttons that step through the history.
+struct Passo {
+    const char* objeto;
+    const char* nome;
+    const char* icon;
+    QStyle::StandardPixmap fallback;
+    QKeySequence::StandardKey tecla;
+    int sentido; // -1 = towards the older passages, 1 = towards the newer ones
+};
+constexpr Passo Passos[] = {
+    {"Anterior", "Previous Passage", "go-previous", QStyle::SP_ArrowBack, QKeySequence::Back, -1},
+    {"Seguinte", "Next Passage", "go-next", QStyle::SP_ArrowForward, QKeySequence::Forward, 1},
+};
+
+// One passage as mostra received it.
+struct Passagem {
+    QString referencia;
+    QString texto;
+};
+
+// The passages shown in one window, oldest first, and which of them is on screen.
+// A child of the window, so it is freed with it.
+class Historico final : public QObject {
+public:
+    explicit Historico(QWidget* janela) : QObject(janela) {
+        setObjectName(QStringLiteral("Historico"));
+    }
+
+    static Historico* de(const QWidget* janela) {
+        return static_cast<Historico*>(
+            janela->findChild<QObject*>(QStringLiteral("Historico"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes p the current passage. The same reference again only renews the text;
+    // a new one takes the place of everything ahead of the current passage.
+    void registra(const Passagem& p) {
+        if (atual_ >= 0 && passagens_.at(atual_).referencia == p.referencia) {
+            passagens_[atual_].texto = p.texto;
+            return;
+        }
+        passagens_.resize(atual_ + 1);
+        passagens_.append(p);
+        if (passagens_.size() > MaximoPassagens) passagens_.removeFirst();
+        atual_ = passagens_.size() - 1;
+    }
+
+    bool pode(int sentido) const {
+        const qsizetype alvo = atual_ + sentido;
+        return alvo >= 0 && alvo < passagens_.size();
+    }
+    void anda(int sentido) {
+        if (pode(sentido)) atual_ += sentido;
+    }
+    bool temVarias() const { return passagens_.size() > 1; }
+    // Only after the first registra.
+    const Passagem& atual() const { return passagens_.at(atual_); }
+
+private:
+    QList<Passagem> passagens_;
+    qsizetype atual_ = -1;
+};
+
+// Displays the current passage of the history and updates the two step buttons.
+void exibeAtual(FrmExibe* janela) {
+    const Historico* historico = Historico::de(janela);
+    const Passagem& p = historico->atual();
+    janela->setWindowTitle(p.referencia);
+    MostraRecuado(janela->RichTextBox1, p.texto);
+    // The cursor goes to the start so the pane opens at the top of the passage.
+    janela->RichTextBox1->setSelStart(0);
+    for (const Passo& passo : Passos) {
+        auto* b = janela->ToolBar->findChild<QToolButton*>(QString::fromLatin1(passo.objeto));
+        b->setVisible(historico->temVarias());
+        b->setEnabled(historico->pode(passo.sentido));
+    }
+}
 
 } // namespace
 
@@ -74,21 +158,27 @@
     auto* barra = new QHBoxLayout(ToolBar);
     barra->setContentsMargins(0, 0, px(60), 0);
     barra->setSpacing(0);
-    for (int i = 0; i < NumeroBotoes; ++i) {
+    const auto criaBotao = [this](const QString& objeto, const QString& nome, const char* icon,
+                                  QStyle::StandardPixmap fallback) {
         // A standard button acts only when pressed and released on itself,
         // so a press dragged off and released elsewhere does nothing.
         auto* b = new QToolButton(ToolBar);
-        b->setObjectName(QStringLiteral("Icones%1").arg(i));
-        b->setIcon(IconeTema(botoes[i].icon, botoes[i].fallback, this));
+        b->setObjectName(objeto);
+        b->setIcon(IconeTema(icon, fallback, this));
         b->setIconSize(QSize(16, 16));
         // 375 by 330 twips come to 25 by 22 pixels.
         b->setFixedSize(px(375), px(330));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // The tooltip gives the same text that Label4 shows on hover.
-        b->setToolTip(nomeBotao(i));
+        // eventFilter copies the tooltip into Label4 on hover.
+        b->setToolTip(nome);
         // Filtered so that eventFilter sees the pointer entering the button.
         b->installEventFilter(this);
+        return b;
+    };
+    for (int i = 0; i < NumeroBotoes; ++i) {
+        QToolButton* b = criaBotao(QStringLiteral("Icones%1").arg(i), nomeBotao(i),
+                                   botoes[i].icon, botoes[i].fallback);
         // i is captured by value, so each button reports its own index.
         connect(b, &QToolButton::clicked, this, [this, i] { Icones_Click(i); });
         barra->addWidget(b);
@@ -102,6 +192,20 @@
     Label4->setFont(fonte);
     // Stretch 1 lets the label take the rest of the toolbar's width.
     barra->addWidget(Label4, 1);
+
+    new Historico(this);
+    for (const Passo& passo : Passos) {
+        QToolButton* b = criaBotao(QString::fromLatin1(passo.objeto),
+                                   QString::fromLatin1(passo.nome), passo.icon, passo.fallback);
+        b->setShortcut(passo.tecla);
+        // exibeAtual shows it once there is a second passage to step to.
+        b->hide();
+        connect(b, &QToolButton::clicked, this, [this, sentido = passo.sentido] {
+            Historico::de(this)->anda(sentido);
+            exibeAtual(this);
+        });
+        barra->addWidget(b);
+    }
 
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -139,10 +243,8 @@
 }
 
 void FrmExibe::mostra(const QString& referencia, const QString& texto) {
-    setWindowTitle(referencia);
-    MostraRecuado(RichTextBox1, texto);
-    // The cursor goes to the start so the pane opens at the top of the passage.
-    RichTextBox1->setSelStart(0);
+    Historico::de(this)->registra({referencia, texto});
+    exibeAtual(this);
 }
 
 void FrmExibe::Form_Activate() {
@@ -179,8 +281,7 @@
     // Entering a button writes its name; nothing clears it on leave, only Form_Activate does.
     if (event->type() == QEvent::Enter) {
         // The name stays after the pointer leaves, until the next activation.
-        for (int i = 0; i < NumeroBotoes; ++i)
-            if (watched == Icones[size_t(i)]) Label4->setText(nomeBotao(i));
+        if (const auto* b = qobject_cast<QToolButton*>(watched)) Label4->setText(b->toolTip());
     } else if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                Label1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
